The rubbing steps test drives both steps with the pointer, but never checks that the pointer is what finishes them. It should fail when a step finishes during the opening or on tool selection, and when the recipe does not hold exactly two steps.

After the opening, the test asserts only that LevelManager::instance is not null, and then goes straight into a loop over k = 0 and k = 1. Each pass calls SelectTool(k), advances 1.7 s and reads AllTools[k]. Nothing at that point looks at toolsDone or BodyDirtsDone, so the test takes it for granted that the step is still open when its player takes over. The frames that play a step probably run only while toolsDone still equals k. If so, a step that finished by itself would skip them, and a later check for k + 1 would still be satisfied.

Suppose SelectTool(0) finished the first step through a regression. toolsDone would then be 1 after the 1.7 s, and the present lines carry on to look up the step as if nothing had happened. With the new assertion, toolsDone is compared with k, so 1 against 0 stops the test with a message saying that the step finished without the pointer. The recipe size has a similar gap: with a single entry in AllTools, the pass for k = 1 indexes past the end of the vector. Comparing StepCount() with 2 before the loop turns that into an ordinary failure, and it also catches a third step that the loop would not play.

I keep this inside the existing test rather than writing a second one that loads the same recipe and stays idle. Advance passes no pointer state, so the 4.8 s opening and the 1.7 s after each selection are already idle stretches. Checking at the end of each stretch costs no extra game time and leaves the sequence of frames as it is.

BodyDirtsDone is never reset within a level, so I require 0 only after the opening. Inside the loop I compare it with its value just before SelectTool. I do not pin how many dirts each step adds, because that depends on how the recipe splits them. The toolsDone checks and the StepCount() check are assertions, since playing on from a wrong state would only produce misleading failures. The dirt comparison after a selection can be an expectation, because the step can still be played.

@@ -44,13 +44,26 @@
     world.Advance(4.8f);
     LevelManager* level = LevelManager::instance;
     ASSERT_NE(level, nullptr);
+    // The loop below plays exactly two steps: with fewer in the recipe it would read past the end
+    // of AllTools, with more it would leave some unplayed.
+    ASSERT_EQ(level->StepCount(), 2);
+    // The opening finishes no step and counts no dirt, so whatever is counted later comes from
+    // the steps themselves.
+    ASSERT_EQ(level->toolsDone, 0);
+    ASSERT_EQ(level->BodyDirtsDone, 0);
     std::vector<std::unique_ptr<IStepPlayer>> players;
     RegisterToolPlayers(players);
     const char* expected[] = {"scrub", "press and hold"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
+        const int dirtsBefore = level->BodyDirtsDone;
         level->SelectTool(k);  // what the step's tool button does
         world.Advance(1.7f);
+        // The pointer has been idle since the tool was selected, so the step must still be open:
+        // one that finished by itself would skip the frames played below and yet leave the right
+        // count behind.
+        ASSERT_EQ(level->toolsDone, k) << "the step finished without the pointer";
+        EXPECT_EQ(level->BodyDirtsDone, dirtsBefore) << "dirt was cleared without the pointer";
         const ToolData& step = level->AllTools[static_cast<size_t>(k)];
         IStepPlayer* player = nullptr;
         // The first player that handles the step wins, so the order of registration decides when
